The contract tests can pass while the settings editor loses the player's entries. The editor check asks only whether the written record is in range, and it tries three values per row. An entry that is dropped or lands in the wrong field therefore goes unnoticed. Please make the tests pin down that each setting reaches its own field and comes back unchanged, that carried values survive, that values past a row's limits are refused, that every field is checked, that the two lines keep file order, and that one screen mark is not mistaken for another.

The editor test is the centre of this. For a row that shows a field, it loads the shipped settings into a table, puts a value in the row, writes the record as two lines, reads those lines back and asks `recordInRange`. That question is about safety only: would the game accept this record? It says nothing about whether the player's value is in the record at all.

The weakness is easiest to see with a broken `recordToWrite`. Suppose it ignored the wind row and returned the shipped wind limit. With 58 in the row, the record read back would still hold the shipped value, that value is in range, and the expectation would pass. The same goes for a value written into a neighbouring field whose range happens to allow it.

The cheapest strong check is the other half of the round trip. I load the record that came back into a fresh table with `loadTable` and compare the row with the value that was entered. For 58 in the wind row, the file carries about 5.8, and loading it must show 58 again. The present lines compare nothing here, while the new ones fail if any other number appears. I use `EXPECT_FLOAT_EQ` rather than `sameBits`, because the wind row is divided by 10 on the way out and multiplied back on the way in, and a difference in the last bit would not matter to the player.

A round trip alone still has a blind spot. If two rows were swapped consistently in both directions, every value would come home and the game would still read the wrong setting. So I also want a test that states which row belongs to which field. The record's declaration gives that mapping row by row, with rows 1 to 17 covered and the wind row feeding both `wind_limit` and `wind_now` at a tenth. I write that mapping down by member pointer, so that it depends neither on the table's names nor on the `field` numbers in the settings rows.

In that test each row gets a value that differs from the loaded one: its maximum, or its minimum when the maximum is already loaded. Otherwise a dropped entry could look like a stored one. The record is then compared with the record written from the untouched table. The listed fields must hold the entry in their own unit, and every other field must have the same bits as before. This catches a missing write and a stray write together.

Some fields have no row, and kxmenu only carries them for the game: the scores of an unfinished game, the start count, the side of the computer and so on. `recordToWrite` is documented to change only field 30, which becomes 0, and field 33, which takes the displayed best, apart from the rows. A separate test gives the carried fields recognisable values, such as a `start_count` of 41 and a `practice_best` of 611.5, and expects them back bit for bit. It also starts with `result_pending` at 1 and a displayed best of 812.5, so both deliberate changes are visible.

The comment above the editor test promises every whole number a row takes, yet the loop tries the minimum, the middle and the maximum. For a row from 0 to 58 that means 0, 29 and 58. I keep those three and add evenly spaced whole numbers, with a step chosen so that a span of up to 200 is covered completely. The 0 to 58 row then gets every value from 0 to 58, with 29 tried twice, which is harmless.

Trying literally every number is not an option for wide rows. The delay loop count probably runs up to nearly a billion, and each value costs a full write and read. With a span of a billion the step becomes 5,000,000, which gives 199 further values besides the original three. Since the step is rounded up to a whole number, every tried value stays whole. The comment has to change accordingly, because it should describe what the loop really does.

The editor test also confirms that both limits are accepted, but never that anything is refused. An `entryAcceptable` that always returned true would pass. I add one value below the minimum and one above the maximum. For the upper side I use twice the maximum plus one, since a float near a billion cannot represent the next whole number, and adding 1 there would give the maximum again.

On the reading side, `readBack` checks that there are enough numbers but not that there are no more. A 34th number, or a third line, would slip through each test that uses it. After the 33 numbers I attempt one more read, which has to run past the end, and I require exactly two lines. The line count uses `EXPECT_EQ` rather than an `ASSERT` macro, because the helper returns a record and gtest's fatal assertions need a void function.

The field table deserves a check over all 33 positions, since a hand-picked list of names can miss a duplicate or misplaced entry. Each table row must carry its own position, be found by its own name and point at the member that `handOffField` reaches. Writing the position number into each field and reading all of them again afterwards shows that no two positions share a member. A related test writes distinct values with alternating signs and a fraction, 1.25, -2.25, 3.25 and so on, and expects fields 1 to 11 alone on the first line.

The value cases exercise only the fields they name, so a `recordInRange` that skipped one of the others could still pass them. Putting NaN in each position in turn closes that. NaN suits this because it lies in no range, so I need no per-field bad value and no assumption about any field's limits. Starting from the shipped settings each time leaves that one field as the only reason for the refusal.

The screen marks have a similar gap. After `leaveMark` the test finds the mark on page 1 and not on page 0, which a `markOnPage` that only looked for a non-empty cell would also satisfy. That matters because 240 and 236 share row 1, column 2, and the game treats them very differently: one means a scene was drawn and the other ends the game. Once the mark has been left on the page I now ask for each of the other marks as well, and none may be found.

All of this stays in the tests, and the existing expectations remain as strict as they are. The three original values per row are still tried. I considered folding the mapping check into the editor loop, but the two answer different questions: one asks whether the file is safe and faithful, the other whether a row owns the right field. Separate tests give clearer failures. The new code needs `std::max` and builds a vector itself, so it includes `<algorithm>` and `<vector>` directly.

@@ -3,11 +3,13 @@
 // save a record the game would refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "contract/contract.h"
 #include "menu/menu.h"
@@ -37,12 +39,33 @@
   // check after the loop.
   for (int pos = 1; pos <= kHandOffFields; ++pos) handOffField(r, pos) = in.readNumber();
   EXPECT_FALSE(in.pastEnd());
+  // Nothing may follow the last field, neither on its line nor on a line of its own.
+  in.readString();
+  EXPECT_TRUE(in.pastEnd()) << "the lines hold more than one record";
+  EXPECT_EQ(lines.size(), 2u);
   return r;
 }
 
 // Stricter than ==: 0 and -0 differ here although they compare equal, and a value that is off by
 // the last bit is found too.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void expectSameFields(const HandOffRecord& got, const HandOffRecord& want) {
+  for (int pos = 1; pos <= kHandOffFields; ++pos) {
+    EXPECT_TRUE(sameBits(handOffField(got, pos), handOffField(want, pos)))
+        << kHandOffTable[pos - 1].name << ": " << handOffField(got, pos) << " vs "
+        << handOffField(want, pos);
+  }
+}
+
+// Whole numbers to try on a row: both limits, the middle, and evenly spaced ones between. When the
+// limits are at most 200 apart, that is every whole number of the row.
+std::vector<float> wholeValues(float lo, float hi) {
+  std::vector<float> values = {lo, std::floor((lo + hi) / 2), hi};
+  const float step = std::max(1.0f, std::ceil((hi - lo) / 200));
+  for (float v = lo + step; v < hi; v += step) values.push_back(v);
+  return values;
+}
 
 TEST(ShippedSettings, AreTheDataFileNumberForNumber) {
   const std::string text = shippedFileText();
@@ -87,6 +110,40 @@
   HandOffRecord r;
   handOffField(r, handOffPosition("pc_side")) = 4;
   EXPECT_EQ(r.pc_side, 4);
+}
+
+TEST(FieldTable, EachPositionHasItsOwnNameAndMember) {
+  HandOffRecord r;
+  for (int pos = 1; pos <= kHandOffFields; ++pos) {
+    const HandOffFieldDef& field = kHandOffTable[pos - 1];
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.position, pos);
+    EXPECT_EQ(handOffPosition(field.name), pos);
+    handOffField(r, pos) = static_cast<float>(pos);
+    EXPECT_EQ(r.*field.member, static_cast<float>(pos));
+  }
+  // Read again once all are set: two positions that shared a member would show the later number.
+  for (int pos = 1; pos <= kHandOffFields; ++pos)
+    EXPECT_EQ(handOffField(r, pos), static_cast<float>(pos));
+}
+
+TEST(FieldTable, TheTwoLinesHoldTheFieldsInFileOrder) {
+  // 1.25, -2.25, 3.25 ...: no two fields are alike, so a swapped pair cannot hide.
+  HandOffRecord r;
+  for (int pos = 1; pos <= kHandOffFields; ++pos) {
+    const float size = static_cast<float>(pos) + 0.25f;
+    handOffField(r, pos) = pos % 2 == 0 ? -size : size;
+  }
+  const std::vector<std::string> lines = handOffLines(r);
+  expectSameFields(readBack(lines), r);
+  // The first line by itself ends after field 11.
+  kx::TextIn first;
+  first.openText(lines.at(0) + "\r\n");
+  for (int pos = 1; pos <= kHandOffFirstLine; ++pos)
+    EXPECT_EQ(first.readNumber(), handOffField(r, pos)) << "field " << pos;
+  EXPECT_FALSE(first.pastEnd());
+  first.readString();
+  EXPECT_TRUE(first.pastEnd()) << "the first line holds more than its fields";
 }
 
 TEST(FieldTable, ValuesEachFieldMayHold) {
@@ -140,9 +197,23 @@
   }
 }
 
-// Every whole number a row takes, saved by kxmenu and read back from the
-// file's text, is a record the game takes: an editor that saved more would
-// lock the player out of his own settings.
+// NaN lies in no range, so it is a bad value for any field: the check of the
+// whole record must look at all 33 of them.
+TEST(FieldTable, OneBadFieldIsEnoughToRefuseARecord) {
+  const float nan = std::nanf("");
+  for (int pos = 1; pos <= kHandOffFields; ++pos) {
+    SCOPED_TRACE(kHandOffTable[pos - 1].name);
+    EXPECT_FALSE(fieldAccepts(kHandOffTable[pos - 1], nan));
+    HandOffRecord r = shippedSettings();
+    handOffField(r, pos) = nan;
+    EXPECT_FALSE(recordInRange(r));
+  }
+}
+
+// Whole numbers from all over a row's range, saved by kxmenu and read back
+// from the file's text, give a record the game takes and the same number in
+// the row: an editor that saved more would lock the player out of his own
+// settings, and one that saved something else would lose them.
 TEST(FieldTable, TheEditorSavesOnlyRecordsTheGameTakes) {
   kx::consoleStartHeadless();
   const SettingsTable base = makeSettingsTable();
@@ -153,17 +224,89 @@
     const float lo = base[row].minimum, hi = base[row].maximum;
     EXPECT_TRUE(entryAcceptable(base[row], lo));
     EXPECT_TRUE(entryAcceptable(base[row], hi));
-    // Both limits and a value about halfway between them are tried; floor makes the middle a whole
-    // number. Each passes through the record, its text lines and back, so scaling and rounding are
-    // part of the test: 58 in the wind row has to come back as a limit the game accepts, near 5.8.
-    for (float v : {lo, std::floor((lo + hi) / 2), hi}) {
+    // Twice the maximum and not one more than it: near a billion a float cannot hold the one more.
+    EXPECT_FALSE(entryAcceptable(base[row], lo - 1));
+    EXPECT_FALSE(entryAcceptable(base[row], hi * 2 + 1));
+    // Each value passes through the record, its text lines and back, so scaling and rounding are
+    // part of the test: 58 in the wind row has to come back as a limit the game accepts, near 5.8,
+    // and has to show as 58 when the editor loads it again.
+    for (float v : wholeValues(lo, hi)) {
       SettingsTable t = base;
       loadTable(t, shippedSettings());
       t[row].value = v;
       const HandOffRecord back = readBack(handOffLines(recordToWrite(t, shippedSettings(), 0)));
       EXPECT_TRUE(recordInRange(back)) << "value " << v;
+      SettingsTable again = base;
+      loadTable(again, back);
+      EXPECT_FLOAT_EQ(again[row].value, v);
     }
   }
+}
+
+// The round trip above would not notice two rows swapped both ways, so the
+// field of each row is spelled out here.
+TEST(EditorRecord, EachRowWritesItsOwnFieldAndNoOther) {
+  kx::consoleStartHeadless();
+  const struct {
+    int row;
+    float HandOffRecord::* field;
+    float unit;  // what the row's number is divided by
+  } cells[] = {
+      {1, &HandOffRecord::sound_system, 1},       {2, &HandOffRecord::delay_loops, 1},
+      {3, &HandOffRecord::graphics_memory, 1},    {4, &HandOffRecord::graphics_draw, 1},
+      {5, &HandOffRecord::auto_speed_set, 1},     {6, &HandOffRecord::end_score, 1},
+      {7, &HandOffRecord::pc_drive_jack_pct, 1},  {8, &HandOffRecord::pc_point_gain_pct, 1},
+      {9, &HandOffRecord::pc_remove_pct, 1},      {10, &HandOffRecord::chip_odds, 1},
+      {11, &HandOffRecord::pc_behind_pct, 1},     {12, &HandOffRecord::pc_cross_pct, 1},
+      {13, &HandOffRecord::grass_speed, 1},       {14, &HandOffRecord::accuracy_player, 1},
+      {15, &HandOffRecord::accuracy_pc, 1},       {16, &HandOffRecord::wind_limit, 10},
+      {16, &HandOffRecord::wind_now, 10},         {17, &HandOffRecord::tournament_mode, 1},
+  };
+  const HandOffRecord shipped = shippedSettings();
+  SettingsTable loaded = makeSettingsTable();
+  loadTable(loaded, shipped);
+  // The last row shows no setting.
+  for (int row = 1; row < kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // A value other than the loaded one, or a lost entry would look like a saved one.
+    const SettingRow& before = loaded[row];
+    const float v = before.value == before.maximum ? before.minimum : before.maximum;
+    SettingsTable t = loaded;
+    t[row].value = v;
+    const HandOffRecord written = recordToWrite(t, shipped, 0);
+    HandOffRecord expected = recordToWrite(loaded, shipped, 0);
+    for (const auto& c : cells) {
+      if (c.row != row) continue;
+      EXPECT_FLOAT_EQ(written.*c.field, v / c.unit);
+      expected.*c.field = written.*c.field;
+    }
+    expectSameFields(written, expected);
+  }
+}
+
+TEST(EditorRecord, CarriesTheFieldsNoRowShows) {
+  kx::consoleStartHeadless();
+  HandOffRecord r = shippedSettings();
+  r.speed_aux = -2.5f;
+  r.scene_offset = 7;
+  r.start_count = 41;
+  r.score_side1 = 12;
+  r.score_side4 = 9;
+  r.practice_best = 611.5f;
+  r.wind_direction = 90;
+  r.pc_side = 4;
+  r.result_pending = 1;
+  r.tournament_best = 700;
+  SettingsTable t = makeSettingsTable();
+  loadTable(t, r);
+  const HandOffRecord written = recordToWrite(t, r, 812.5f);
+  for (int pos : {3, 4, 5, 6, 7, 8, 9, 13, 14, 19, 27, 31, 32}) {
+    EXPECT_TRUE(sameBits(handOffField(written, pos), handOffField(r, pos)))
+        << kHandOffTable[pos - 1].name;
+  }
+  // The two that kxmenu sets itself: the result is dealt with, the best is the one displayed.
+  EXPECT_EQ(written.result_pending, 0);
+  EXPECT_EQ(written.tournament_best, 812.5f);
 }
 
 TEST(CodecTail, TheCommandTailsKxhelpKnows) {
@@ -194,6 +337,11 @@
     leaveMark(c.mark);
     EXPECT_EQ(kx::screenCharOnPage(1, c.row, c.col), c.code);
     EXPECT_TRUE(markOnPage(1, c.mark));
+    // A filled cell is not enough: a mark that shares the cell must not be found in its place.
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_FALSE(markOnPage(1, other.mark)) << "mark " << other.code << " was never left";
+    }
     EXPECT_FALSE(markOnPage(0, c.mark)) << "only the page drawn on";
   }
 }
